When the demo coverage test meets a kind, answer type or media extension that it does not expect, the failure shows only the combined sets and not the demo test the value came from. The failure should also give that test's path and the unexpected value, so the faulty file can be found directly.

CoversEveryKindAndAnswerTypeAndTheirMediaAreThere passes one DemoSummary through CheckTest for every demo test and compares its three sets with the expected ones only after the loop. By then the values of all the tests are mixed together and t is out of scope. EXPECT_EQ can therefore say that the sets differ, but not which file is responsible. This matters most for "<missing>", which reaches kinds when a test lacks TypeTest: the failure shows the string and leaves me to search the whole demo for the file.

I give each test a DemoSummary of its own, check that its values lie within the expected sets while its path is still known, and then merge it into the total. The alternative is to check kind, type and extension separately inside CheckTest, but that spreads the expected values over several spots. Keeping them in one constant in the test lets the per-test check and the final comparison use the same lists. A small template covers both the string sets and the int set.

The final EXPECT_EQ comparisons have to stay. A value that no test covers, say a demo without any "wav" file, belongs to no single test, so only the total can show it. An unexpected value now fails twice, once with its path and once in the total, which I accept. SCOPED_TRACE comes after the CheckTest call, because CheckTest probably sets a trace with the same path itself, and its own failures would otherwise name the file twice.

Suppose one test has the TypeTest value "PSI" and the rest of the demo is sound. At present the only coverage failure is the comparison of kinds, with "PSI" as an extra element and no path. With the change, that test's own check also fails, printing "PSI" under a trace with its path. For a demo whose total equals the expected sets, every per-test set is a subset of them, so the new checks pass wherever the present comparisons pass.

@@ -27,8 +27,14 @@
   return tests;
 }
 
-// Filled across all demo tests and compared with the expected sets once every test has been
-// checked.
+// Checks that everything covered is expected, naming each value that is not.
+template <class T>
+void ExpectWithin(const std::set<T>& covered, const std::set<T>& expected) {
+  for (const T& value : covered)
+    EXPECT_TRUE(expected.contains(value)) << "unexpected: " << testing::PrintToString(value);
+}
+
+// What one demo test covers, or all of them together.
 struct DemoSummary {
   std::set<AnsiString> kinds;
   std::set<int> answerTypes;
@@ -149,13 +155,26 @@
 }
 
 TEST(Demo, CoversEveryKindAndAnswerTypeAndTheirMediaAreThere) {
-  DemoSummary summary;
-  for (const auto& t : DemoTests()) CheckTest(t, summary);
   // "<missing>" is not among the kinds expected, so every demo test must carry TypeTest, though
   // for one kind its value is empty.
-  EXPECT_EQ(summary.kinds, (std::set<AnsiString>{"", "OPR", "PSY", "M", "MARKETING"}));
-  EXPECT_EQ(summary.answerTypes, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-  EXPECT_EQ(summary.mediaExtensions, (std::set<AnsiString>{"bmp", "gif", "jpg", "png", "wav"}));
+  const DemoSummary expected = {{"", "OPR", "PSY", "M", "MARKETING"},
+                                {0, 1, 2, 3, 4, 5, 6, 7},
+                                {"bmp", "gif", "jpg", "png", "wav"}};
+  DemoSummary summary;
+  for (const auto& t : DemoTests()) {
+    DemoSummary covered;
+    CheckTest(t, covered);
+    SCOPED_TRACE(t.string());
+    ExpectWithin(covered.kinds, expected.kinds);
+    ExpectWithin(covered.answerTypes, expected.answerTypes);
+    ExpectWithin(covered.mediaExtensions, expected.mediaExtensions);
+    summary.kinds.merge(covered.kinds);
+    summary.answerTypes.merge(covered.answerTypes);
+    summary.mediaExtensions.merge(covered.mediaExtensions);
+  }
+  EXPECT_EQ(summary.kinds, expected.kinds);
+  EXPECT_EQ(summary.answerTypes, expected.answerTypes);
+  EXPECT_EQ(summary.mediaExtensions, expected.mediaExtensions);
 }
 
 TEST(Demo, TextsReadBackAsWindows1251) {
